When another form asks for the article sheets to be printed at once and an error interrupts that opening, whether while the formats load or during the listing itself, the form is never closed and the shared direct-print flag stays on. The next opening then prints and closes by itself, although the user only wanted to choose a range. A direct print that fails should leave the form closed and the flag off, and the original error must still reach whoever opened the form. Direct prints that succeed and ordinary openings should behave as they do today.

`FormCreate` treats a direct print as a straight sequence: it configures the form, loads the formats, takes over the range, unchecks `VisualizacionPrevia`, calls `pbListarClick(this)` and finally calls `Close()`. The shared flag `ImpresionDirectaListado` is not cleared in `FormCreate` itself. That happens in `AlCerrar`, which the listing base runs as part of closing the form. The cleanup of a direct print therefore depends entirely on execution reaching `Close()`.

An early return from the listing is harmless, because control comes back to `FormCreate` and `Close()` follows. An exception is different: it leaves `FormCreate` at once, so neither `Close()` nor `AlCerrar` runs. The base form is built to pass errors of a run on to the caller, so a database or printing error probably arrives here in exactly this way. `CargarFormatos` reads the print formats and can probably fail too, before the flag has even been tested.

Take an opening with `ImpresionDirectaListado` equal to true, where the listing throws. With the present lines the error reaches the caller, the flag is still true and the form still exists under its owner. `TForm::Create` has no handler around `DoCreate`, so the caller does not even receive a pointer with which to close the form. If the user then opens the form from the menu, the test `if (ImpresionDirectaListado)` succeeds, and the form prints whatever range it took over and closes. With the new lines the first opening ends with the form closed and the flag false, so the second opening stays up and waits for the user.

Clearing the flag at the top of `FormCreate` would cure the second opening, but it would leave the failed form alive and unreachable. It would also turn the flag off while the listing runs, and other code such as the print engine may read it then; that would have to be checked first. I prefer to keep the flag on for as long as it is on today and to guarantee that it goes off when the opening ends.

A `try` and `catch (...)` around the whole body would also work. However, it would indent all the ordinary opening code for the sake of one case, and an error raised by `Close()` inside the handler would replace the original one. The listing base already solves a similar problem with `TListadoEnCurso`, an object whose scope is the run. I follow that pattern with a small local class, `TPeticionFichaDirecta`, which needs nothing new in the form's declaration.

The object is created as the first statement of `FormCreate`, so a failure in `ConfigurarForm` or `CargarFormatos` is covered as well as one in the listing. It records whether a direct print was requested. On the successful path `Terminar` calls `Close()` and only then marks the request as finished, so the destructor has nothing left to do. On the failing path the request is still pending, and the destructor closes the form and clears the flag while the error continues to the caller.

The destructor needs care because it can run during stack unwinding, where an exception escaping from it would terminate the program. I therefore catch and drop any error raised by that second-chance `Close()`, since the first error is the one worth reporting. The flag is cleared after the `try`, not inside it, so it goes off even if closing fails or never reaches `AlCerrar`. If `Close()` itself throws inside `Terminar`, the request remains pending, so the destructor tries to close once more and clears the flag.

Closing from the destructor should be accepted. The form refuses to close in the middle of a run, but the run's own scope object belongs to the click and is destroyed before the exception gets back to `FormCreate`. `Close()` is also what the successful path calls at this same stage of creation. After a successful `Terminar` the guard does not touch the form again, so it makes no difference to it how soon the form is freed.

An ordinary opening starts with the flag false. The object then records no pending request, the block with the listing is skipped, and the destructor returns immediately. If such an opening fails, I leave its outcome as it is: no flag is at stake there, and whether the form should survive is a separate decision. The comments that describe `FormCreate` and `AlCerrar` do have to mention the failing path, because closing is no longer the only event that clears the flag.

A test should set `ImpresionDirectaListado` to true, make the opening fail, and check that the same error reaches the caller, that the flag is false and that the form is gone once pending events are processed. It should cover a failure while the formats load and another during the listing. A following ordinary opening must stay open without printing. A successful direct print and one without a defined format should still close the form and leave the flag false.

@@ -1,9 +1,10 @@
 /*
  * Prints the article sheets of a range of codes, either on the user's click or at once when
  * another form has asked for it. FormCreate loads the formats, takes over the range left in the
- * shared variables and, for a direct print, runs the listing and closes the form. pbListarClick
- * links the engine's line table to its header table before both are filled, then prints. AlCerrar
- * clears the shared direct-print flag.
+ * shared variables and, for a direct print, runs the listing and closes the form; an error on the
+ * way closes it too and goes on to the caller. pbListarClick links the engine's line table to its
+ * header table before both are filled, then prints. AlCerrar clears the shared direct-print flag;
+ * TPeticionFichaDirecta does so when a direct print fails.
  */
 #include "Almalfar.h"
 
@@ -18,6 +19,44 @@
 #include <platform/ui/StdCtrls.h>
 
 namespace qvn {
+
+namespace {
+
+// The direct print another form may have asked for, from the opening of the form to the end of the
+// scope this lives in. Terminar closes the form once the listing has returned; when an error leaves
+// the scope before that, the destructor closes the form and clears the shared flag. Without a
+// request it does nothing.
+class TPeticionFichaDirecta
+{
+public:
+    explicit TPeticionFichaDirecta(TForm &AForm) : FForm(AForm), FPendiente(ImpresionDirectaListado) {}
+    ~TPeticionFichaDirecta()
+    {
+        if (!FPendiente)
+            return;
+        // An error is already on its way to the caller: one of the closing must not take its place.
+        try {
+            FForm.Close();
+        } catch (...) {
+        }
+        ImpresionDirectaListado = false;
+    }
+    TPeticionFichaDirecta(const TPeticionFichaDirecta &) = delete;
+    TPeticionFichaDirecta &operator=(const TPeticionFichaDirecta &) = delete;
+
+    bool Pendiente() const { return FPendiente; }
+    void Terminar()
+    {
+        FForm.Close();
+        FPendiente = false;
+    }
+
+private:
+    TForm &FForm;
+    bool FPendiente;
+};
+
+} // namespace
 
 const TMetaClass &TfALMALFAR::StaticMetaClass()
 {
@@ -49,6 +88,8 @@
 
 void TfALMALFAR::FormCreate(TComponent *)
 {
+    // First of all, so that an error in the steps below also ends the direct print.
+    TPeticionFichaDirecta directa(*this);
     ServiciosFormularios().ConfigurarForm(*this, {});
     CargarFormatos();
     // One bound set is enough for both to replace the defaults; with both empty the form keeps its
@@ -57,12 +98,12 @@
         EditDesdeArticulo->SetText(ArticuloFichaDesde);
         EditHastaArticulo->SetText(ArticuloFichaHasta);
     }
-    // This comes after the formats and the range are loaded, since the click reads both. Close
-    // follows even when the listing returned early.
-    if (ImpresionDirectaListado) {
+    // This comes after the formats and the range are loaded, since the click reads both. The form
+    // closes even when the listing returned early; after an error, directa closes it on its way out.
+    if (directa.Pendiente()) {
         VisualizacionPrevia->SetChecked(false);
         pbListarClick(this);
-        Close();
+        directa.Terminar();
     }
 }
 
@@ -90,7 +131,8 @@
 
 void TfALMALFAR::AlCerrar()
 {
-    // The flag outlives the form; left on, the next opening would print and close by itself.
+    // The flag outlives the form; left on, the next opening would print and close by itself. A
+    // direct print that fails before closing has it cleared by TPeticionFichaDirecta.
     ImpresionDirectaListado = false;
 }
 
